When ZAP_INDEX_XB fails at its header flush, the caller gets the error, but the handle is not left in a safe state. The key position is lost although the old tree is still in use. The header is also reported as unchanged, although the file may already hold the emptied one, so a later header re-read can quietly empty the index.

After such a failure the handle should keep its position and its old header values. The header should count as changed, so that READ_INDEX_HEADER_XB is refused until a flush succeeds. Successful zaps should behave as today.

op_zap_index_xb puts the mark in the file, sets the root, key count, free-list head and next node in the header image to those of an empty tree, adopts the table generation, empties the node cache, clears the cursor and then calls flush_index_header. If that flush fails, the function writes the five old header values back into the image, restores old_state and returns the status. The intention is clearly that a failed zap leaves the old index in place, and for the header values in memory it does. Two things fall outside that undo.

The first is the header-changed flag. Each set_* call raises kStateHeaderChanged, and flush_index_header is documented to leave it set on failure. The failure branch then assigns old_state, which clears the flag if it was clear before. A flush both writes and commits, so it can fail after the header bytes have gone out. The file may then hold root 0 and key count 0, while the image holds the old values and claims to agree with the file.

Take an index with root 5, 120 keys and state_flags 0, and let the commit fail after the write. Today the image goes back to root 5 and 120 keys with state_flags 0. reread_index_header answers 8307 only when the flag is set, so READ_INDEX_HEADER_XB is let through and loads root 0 and key count 0. The zap that was reported as failed has then taken effect without a word. With the flag kept, state_flags is 1, the re-read is refused with 8307, and the next successful flush writes root 5 and 120 keys back. If the index was not sound beforehand, state_flags goes from 0x0008 to 0x0009, so it is still refused by key operations.

The second is the position. invalidate_node_cache and clear_cursor run before the flush, and the failure branch cannot bring the cursor back. If the cursor stood on node 5, slot 3, it has no position after the failed zap, although the zap writes no nodes and that entry is still part of the tree. I could copy the cursor and restore it, but it carries a path of up to 15 ancestors, and the cache would still have been emptied for nothing. It is simpler to drop both only once the flush has succeeded. The flush deals with header bytes and probably looks at neither the cursor nor the node buffer, which is worth confirming in its implementation.

For the flag I considered writing the old header back at once with a second flush. That adds more I/O on a file that has just refused some, and it raises the question of which status to return when both attempts fail. Leaving the header marked as changed uses the mechanism every other header change relies on, and close_index_file already flushes a changed header.

The saved values and their restoration belong together, so I move them into a small struct with a save and a restore function local to this file. The zap then reads as save, change, flush, and either undo or discard the old position. The save stays after mark_index_unclean, as now, so any state that call changes is kept. The restore assigns the state flags last, because the setters touch them too.

Some effects are visible to callers. After a failed zap, STAT_INDEX_XB reports the header-changed bit, and READ_INDEX_HEADER_XB returns 8307 until a flush succeeds. Unlocking an index held under a shared lock may also object to a changed header, as it probably does after any other header change; that path should be checked. The returned status is the flush's own, and a successful zap ends with the same empty header, cache and cursor.

A test should make the commit vector fail once during ZAP_INDEX_XB on a populated, positioned index. It should check the status, the old key count, the header-changed bit and the 8307 from a re-read. After a good flush, the re-read should succeed with the old key count, and NEXT_KEY_XB after the failed zap should continue from the earlier position. A second case should make the write itself fail, and a third should confirm that an ordinary zap still leaves an empty index with no position.

@@ -7,6 +7,33 @@
 namespace tarvex {
 
 using namespace ix3;
+
+namespace {
+
+// The header fields and state flags that a zap changes.
+struct TreeHeader {
+  uint32_t root, keys, free_list, next, generation;
+  uint16_t state_flags;
+};
+
+TreeHeader save_tree_header(const IndexControlBlock* icb) {
+  return {root_node(icb), key_count(icb),        free_head(icb),
+          next_node(icb), table_generation(icb), icb->head.state_flags};
+}
+
+// After a failed flush. The file may hold the new header all the same, so the
+// header-changed flag stays set: the next flush writes the old one back, and
+// no re-read takes the new one for good meanwhile.
+void restore_tree_header(IndexControlBlock* icb, const TreeHeader& old) {
+  set_root_node(icb, old.root);
+  set_key_count(icb, old.keys);
+  set_free_head(icb, old.free_list);
+  set_next_node(icb, old.next);
+  set_header_u32(icb, kOffTableGeneration, old.generation);
+  icb->head.state_flags = uint16_t(old.state_flags | kStateHeaderChanged);
+}
+
+}  // namespace
 
 // Runs without the engine mutex, so that one thread can watch the progress
 // of another's REINDEX_XB. Known race: as with STAT_DATA_XB, only the progress
@@ -58,6 +85,8 @@
   return flush_index_header(icb);
 }
 
+// When the header flush fails, the handle keeps the old tree and its position
+// in it, with the header marked as changed.
 int32_t op_zap_index_xb(void* pack) {
   IndexControlBlock* icb = nullptr;
   if (int32_t status = find_index_file(static_cast<HandlePack*>(pack)->handle, &icb)) {
@@ -66,28 +95,21 @@
   // An empty tree is sound whatever the file held: the mark goes with the
   // flush (it is put in first so that the flush knows to clear it).
   if (int32_t status = mark_index_unclean(icb)) return status;
-  const uint16_t old_state = icb->head.state_flags;
+  const TreeHeader old = save_tree_header(icb);
   icb->head.state_flags &= uint16_t(~kStateNotClosedCleanly);
-  const uint32_t old_root = root_node(icb), old_count = key_count(icb);
-  const uint32_t old_free = free_head(icb), old_next = next_node(icb);
-  const uint32_t old_generation = table_generation(icb);
   set_root_node(icb, 0);
   set_key_count(icb, 0);
   set_free_head(icb, 0);
   set_next_node(icb, 1);
   adopt_table_generation(icb);  // no key is left to point at an old number
+  if (int32_t status = flush_index_header(icb)) {
+    restore_tree_header(icb, old);
+    return status;
+  }
+  // Only now are the cached nodes and the cursor's no longer part of the tree.
   invalidate_node_cache(icb);
-  clear_cursor(icb);  // its nodes are no longer part of the tree
-  const int32_t status = flush_index_header(icb);
-  if (status != 0) {
-    set_root_node(icb, old_root);
-    set_key_count(icb, old_count);
-    set_free_head(icb, old_free);
-    set_next_node(icb, old_next);
-    store_u32le(icb->header + kOffTableGeneration, old_generation);
-    icb->head.state_flags = old_state;
-  }
-  return status;
+  clear_cursor(icb);
+  return 0;
 }
 
 int32_t op_build_key_xb(void* pack_address) {
